The wildcard benchmark times only half of what the matcher offers. Every text is converted to wide characters before our side runs, so the narrow instantiation is neither timed nor checked against fnmatch. No pattern contains a question mark either, so that wildcard has no numbers for either character type.

Please cover the narrow matcher on the same cases as the wide one. Add question mark cases for file names, log lines and a hostile pattern. Existing benchmark names, texts and targets must stay as they are. The new comparisons should only report their ratios, without a target for now.

The library exports `matchWildcard` for both `char` and `wchar_t`, and its header defines two wildcards, the star and the question mark. The benchmark exercises one character type and one wildcard. `registerWildcardBenchmarks` passes each pattern and each text through `widen` and calls the matcher on the resulting `std::wstring` data. A slow or wrong narrow instantiation would therefore go unnoticed here, although fnmatch itself reads narrow text and is the more natural peer for it.

The gap matters because the two instantiations need not perform alike. A narrow search for a literal character can probably use faster library routines than a wide one, and the wide text takes more memory per character. The wide ratio therefore says little about the narrow ratio. The only way to know is to time both on the same patterns and texts.

The agreement check has the same blind spot. Before anything is timed, the loop compares our result with `fnmatch` under `FNM_NOESCAPE` and exits when they differ. That guard is valuable because a fast wrong answer is worthless, but it only ever sees the wide call. Whatever I do for the narrow matcher has to pass through the same comparison before it is registered.

I turn the registration loop into a function template over `CharT`, called `registerGroup`, and instantiate it once for `wchar_t` and once for `char`. The conversion helper becomes `convert<CharT>`, which builds a `std::basic_string<CharT>` from the narrow text. For `char` this is a plain copy, so the loop needs no special branch. The alternative is a second loop with the narrow calls written out, but then the check, the byte count and the fnmatch body would exist twice and could drift apart.

I also consider timing the narrow matcher as a third entry beside the existing two, since the fnmatch side is identical for both groups. `registerPair` takes exactly one body of ours and one of the peer, and the ratio is read back from such pairs, so a third entry would not fit. Registering fnmatch again under the narrow group costs some running time. In exchange, each ratio is taken from two measurements registered next to each other.

Names need care, because the script that reads the ratios works from them and people may filter on them. The wide group keeps the prefix `wildcard`, so `wildcard/adversarial_star_a4_b_star` remains exactly that. The narrow group uses `wildcard_narrow`, which gives `wildcard_narrow/adversarial_star_a4_b_star`. I put the distinction in the first component so that the number of slashes stays the same, in case the script splits on them. The disagreement message now prints the group as well, and for the wide group it reads the same as today.

For targets, I do not want to invent limits. The value in each case is the fraction of fnmatch's time allowed to the wide matcher, and nothing here justifies applying it to the narrow one. `registerPair` documents 0 as no target, so `registerGroup` takes `useTargets` and passes 0 for the narrow group. The new question mark cases carry 0 too. Real limits can follow once there are measurements to base them on, and the comment on `target` now says that it concerns the wide matcher and what 0 means.

The question mark cases reuse texts that are already built. Both `names` and `lines` draw from the same `random` generator, so producing fresh texts between them would shift the sequence and silently change the inputs of every later case that draws from it. Passing `names.texts` and `lines.texts` to further cases leaves the generator untouched, and the old numbers remain comparable. It also means a star pattern and its question mark counterpart run over identical data.

For the file names the pattern is `*.???`, a dot followed by any three characters at the end. Take a name such as `report.txt`. The present pattern `*.txt` accepts it, and so does `*.???`. For `report.log` the present pattern says no and the new one says yes, while `report.tx` is refused by both because only two characters follow the dot. The new case thus mixes accepted and refused texts whenever the extensions differ in length, as they probably do here.

For the lines I use `*l?g*`, the counterpart of a search for `log` with its middle character left open. A line that gets `log` written at position 700 matches, because `l` and `g` sit at 700 and 702 with one character between them. This is the common shape where a segment cannot be found by a plain substring search. Other lines may contain an accidental `l?g`, which does no harm, since the expected answer comes from fnmatch rather than from a constant.

The hostile case is `*a`, then 255 question marks, then `b*`. The text `as` is probably nothing but the letter a, given how the neighbouring cases use it. Each start then passes the `a` and all 255 question marks, and fails only at the `b`. The closing star keeps the last segment from being anchored at the end, so the next start has to be tried, as in the case just above it. The segment is 257 characters long, which puts the work close to that of the pattern with 256 letters. That lets the two be compared directly.

The locale must still be set before either matcher is checked, because fnmatch interprets its arguments through it. I keep `std::setlocale(LC_ALL, "C")` as the first statement of `registerWildcardBenchmarks`, ahead of both `registerGroup` calls. The cases are built once and passed by reference, and the lambdas still capture copies of what they need, since the benchmarks run after that function has returned. The byte count is taken from the narrow texts for both groups, so the reported throughput means characters per second in each.

What should be pinned down is mostly enforced at start-up: every text of every case is compared with fnmatch for both character types, and the program exits with status 1 on a difference. Beyond that, I would list the registered benchmarks and confirm that the existing names are still present. I would also check that the narrow group has one pair per case, and that its `target` counter is 0 throughout. A full run takes noticeably longer, which is the price of the wider coverage, and a filter on the group name can limit it.

@@ -1,5 +1,5 @@
-// The wide wildcard matcher against glibc's fnmatch on the same cases, the
-// text narrow for fnmatch in the C locale.
+// The wildcard matcher, wide and narrow, against glibc's fnmatch on the same
+// cases; fnmatch always gets the narrow text, in the C locale.
 #include "BenchSupport.h"
 #include "utils/Wildcard.h"
 
@@ -20,12 +20,14 @@
     std::string name;
     std::string pattern;
     std::vector<std::string> texts;
-    // Most the matcher may take, as a fraction of fnmatch's time.
+    // Most the wide matcher may take, as a fraction of fnmatch's time
+    // (0: no target, the ratio is only reported).
     double target;
 };
 
-std::wstring widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+// The text in the character type of the matcher under test.
+template <typename CharT> std::basic_string<CharT> convert(const std::string& text) {
+    return std::basic_string<CharT>(text.begin(), text.end());
 }
 
 // Lower-case letters, digits and a few separators, as in file names and log lines.
@@ -52,6 +54,8 @@
         names.texts.push_back(randomText(random, 30 - extension.size(), nameAlphabet) + extension);
     }
     cases.push_back(names);
+    // The same names, any extension of three characters.
+    cases.push_back({"star_dot_question3_30B", "*.???", names.texts, 0.0});
 
     // 1 KiB lines: half hold "log" somewhere, half do not (no 'l' in the alphabet
     // but the words of the other half use every letter).
@@ -63,6 +67,8 @@
         lines.texts.push_back(line);
     }
     cases.push_back(lines);
+    // The same lines, the middle character of the word left open.
+    cases.push_back({"star_l_question_g_star_1KiB", "*l?g*", lines.texts, 0.0});
 
     // 10 KiB of words that starts with a and ends with d (matching) or with e
     // (not matching); every letter occurs all along the text.
@@ -81,32 +87,42 @@
     cases.push_back({"adversarial_star_a4_b_star", "*a*a*a*a*b*", {as}, 1.0});
     cases.push_back(
         {"adversarial_star_a256_b_star", "*" + std::string(256, 'a') + "b*", {as}, 1.0});
+    // As long a segment, but of question marks: every start passes all of them
+    // and fails only at the b.
+    cases.push_back({"adversarial_star_a_question255_b_star",
+                     "*a" + std::string(255, '?') + "b*",
+                     {as},
+                     0.0});
     return cases;
 }
 
-void registerWildcardBenchmarks() {
-    std::setlocale(LC_ALL, "C");
-    for (const WildcardCase& c : wildcardCases()) {
+// Registers one pair per case, "<group>/<case>", for the matcher of CharT.
+// Without `useTargets` the ratios are reported but held to no target.
+template <typename CharT>
+void registerGroup(const std::string& group, const std::vector<WildcardCase>& cases,
+                   bool useTargets) {
+    for (const WildcardCase& c : cases) {
         // Both matchers must agree on every text before either is timed.
-        std::wstring widePattern = widen(c.pattern);
-        std::vector<std::wstring> wideTexts;
+        std::basic_string<CharT> pattern = convert<CharT>(c.pattern);
+        std::vector<std::basic_string<CharT>> texts;
         for (const std::string& text : c.texts) {
-            wideTexts.push_back(widen(text));
-            bool ours = utils::matchWildcard(widePattern.c_str(), wideTexts.back().c_str());
+            texts.push_back(convert<CharT>(text));
+            bool ours = utils::matchWildcard(pattern.c_str(), texts.back().c_str());
             bool peer = fnmatch(c.pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
             if (ours != peer) {
-                std::fprintf(stderr, "wildcard case %s: the matchers disagree\n", c.name.c_str());
+                std::fprintf(stderr, "%s case %s: the matchers disagree\n", group.c_str(),
+                             c.name.c_str());
                 std::exit(1);
             }
         }
         const auto bytes = static_cast<std::int64_t>(c.texts.size() * c.texts.front().size());
         benchsupport::registerPair(
-            "wildcard/" + c.name, "fnmatch", c.target,
-            [widePattern, wideTexts, bytes](benchmark::State& state) {
+            group + "/" + c.name, "fnmatch", useTargets ? c.target : 0.0,
+            [pattern, texts, bytes](benchmark::State& state) {
                 for (auto _ : state)
-                    for (const std::wstring& text : wideTexts)
+                    for (const std::basic_string<CharT>& text : texts)
                         benchmark::DoNotOptimize(
-                            utils::matchWildcard(widePattern.c_str(), text.c_str()));
+                            utils::matchWildcard(pattern.c_str(), text.c_str()));
                 state.SetBytesProcessed(state.iterations() * bytes);
             },
             [c, bytes](benchmark::State& state) {
@@ -119,6 +135,14 @@
     }
 }
 
+void registerWildcardBenchmarks() {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<WildcardCase> cases = wildcardCases();
+    registerGroup<wchar_t>("wildcard", cases, true);
+    // The targets are those of the wide matcher; the narrow one has none yet.
+    registerGroup<char>("wildcard_narrow", cases, false);
+}
+
 const bool registered = (registerWildcardBenchmarks(), true);
 
 } // namespace
